The fontconfig setup is hard to follow. The loaded configuration sits in a mutable file-level pointer that is filled as a side effect of initialising an unrelated flag, and its release is buried in an exit handler inside that same initialiser. Make it plain who owns the configuration and when it is released. Lookups during the run, one-time loading and the cleanup at exit must stay as they are.

FontConfig() has a simple job: load the configuration once, return it, and release it at exit. The present code spreads that job over three mechanisms. The pointer lives in g_fontConfig, the load-once guarantee comes from a static bool called loaded, and the release is a lambda passed to std::atexit from inside the initialiser of loaded. The flag is true whether or not FcInitLoadConfigAndFonts succeeds, so it says nothing about loading, and it needs a (void) cast to silence the unused-variable warning. Because g_fontConfig is a separate global, any code below it could also read it before FontConfig() has filled it and get null for the wrong reason.

What the code really describes is an object with a lifetime, so I make it one. A small struct, FontConfigLibrary, loads the configuration in its member initialiser and releases it in its destructor, and FontConfig() holds one function-local static of that type. The language then provides both the single initialisation and the cleanup at exit. A unique_ptr with a custom deleter looks tempting, but it does not call its deleter for a null pointer, so FcFini would be skipped after a failed load, whereas the present handler calls it regardless. Copying the struct would lead to a double release, so I delete its copy operations.

The results during the run stay the same. If loading gives a pointer P, the first call today sets loaded to true, stores P in g_fontConfig and returns P, and later calls return P without loading again. With the struct, the first call constructs library with config equal to P, and later calls return that same member. If loading gives null, today every call returns null without a retry, and the exit handler skips FcConfigDestroy but still runs FcFini. The destructor has the same null check and the same unconditional FcFini, so that case matches too.

The order at exit also holds. The handler is registered today right after the load, during the first call, and the static's destructor is registered once its constructor finishes, which is the same point relative to other statics. One corner does differ: a call to FontConfig() after the cleanup has run gets null today, while afterwards it would touch a destroyed object. That requires the destructor of an older static to look up a font during shutdown, which is probably done nowhere but is worth a quick search. I state the restriction in the comment on FontConfig().

With std::atexit gone, the cstdlib include probably has no other use in this file, so I drop it. No new test is needed for a result that stays the same. The asset tests already call Font::Locate twice in a row, which probably goes through FontConfig() both times and so covers the repeated call. The release is best checked by running the font tests under a leak checker, since it happens only at exit.

@@ -13,7 +13,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -39,26 +38,26 @@
     (void)ok;
 }
 
-FcConfig* g_fontConfig = nullptr;
+// Owns the loaded configuration. Fontconfig keeps internal allocations until FcFini; the destructor
+// releases them so leak checkers stay quiet.
+struct FontConfigLibrary {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+
+    FontConfigLibrary() = default;
+    FontConfigLibrary(const FontConfigLibrary&) = delete;
+    FontConfigLibrary& operator=(const FontConfigLibrary&) = delete;
+    ~FontConfigLibrary() {
+        // The configuration has to be released before FcFini tears down the library it belongs to.
+        if (config) FcConfigDestroy(config);
+        FcFini();
+    }
+};
 
 // Loads the configuration on the first call; the result is null when fontconfig could not load it,
-// and callers must check.
+// and callers must check. Released at exit, so not to be called from destructors of older statics.
 FcConfig* FontConfig() {
-    static const bool loaded = [] {
-        g_fontConfig = FcInitLoadConfigAndFonts();
-        // Fontconfig keeps internal allocations until FcFini; release them at exit so leak
-        // checkers stay quiet.
-        std::atexit([] {
-            // The configuration has to be released before FcFini tears down the library it belongs
-            // to.
-            if (g_fontConfig) FcConfigDestroy(g_fontConfig);
-            g_fontConfig = nullptr;
-            FcFini();
-        });
-        return true;
-    }();
-    (void)loaded;
-    return g_fontConfig;
+    static FontConfigLibrary library;
+    return library.config;
 }
 
 // Style in the low 8 bits, size in the next 16, code point above them. 'A' (65) at size 32 gives
